The build accepts a reading name table with a misspelt or repeated key as long as the row count matches, and readingName then returns an empty name for the real reading, so a dashboard shows it unnamed. The build should refuse any reading that has no name.

The only guard between Names and Schema is a static_assert that compares their sizes. The comment above it admits the gap: a Names row whose key is misspelt still counts as a row, so the assertion holds while readingName returns an empty string for the real key. The MQTT discovery data takes its "name" field from readingName, so the mistake would reach a dashboard as an entity without a name, and nothing would fail before that.

Take the last Names row, shutdown_low_oil_level. If its key is typed shutdown_low_oil_levle, both tables still have the same number of rows and the present assertion passes. The same happens if that row is a copy of the warning_gsm_error row with its key left unchanged. With a comparison by key, shutdown_low_oil_level finds no matching row in either case, the function returns false and compilation stops.

I want the check at compile time, because both tables are constexpr and the existing guard already works there. Requiring row i of Names to match row i of Schema would be shorter, but it would make the order of Names significant, and a lookup by key does not need that. So I search Names for each Schema key. The size comparison stays, because it still rejects a surplus Names row that belongs to no reading. The keys are const char pointers, so comparing them with == would compare addresses. Wrapping one side in std::string_view compares the characters, and I include its header directly.

The comment above Schema says that only the count is checked, so it has to change too. It should still warn that a new row needs a decoder, since this check does not cover that. No runtime code changes, so the names returned today stay as they are. The build itself is the test: it should pass with the present tables, which probably match already, and fail when one Names key is altered by hand.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace trv::monitor {
 
@@ -37,8 +38,8 @@
 
 // The position of a row here is its position in ReadingSnapshot::readings, the value readingIndex
 // returns, and its CSV column after the line keys, so reordering rows moves CSV columns. A new row
-// needs a Names entry (only the count is checked below) and a decoder that sets it; otherwise it
-// stays empty and never current.
+// needs a Names entry (the build checks that its key has one) and a decoder that sets it; without
+// the decoder it stays empty and never current.
 constexpr ReadingDef Schema[] = {
     {"generator_voltage_l1_n", "V", K::Number, M, "generator voltage, phase 1 to neutral"},
     {"generator_voltage_l2_n", "V", K::Number, M, "generator voltage, phase 2 to neutral"},
@@ -171,9 +172,21 @@
     {"warning_gsm_error", {"Warning GSM error", "GSM通讯失败"}},
     {"shutdown_low_oil_level", {"Shutdown low oil level", "机油油位低停机"}},
 };
-// Only the counts are compared: a Names row with a misspelt key still passes, and readingName then
-// returns an empty string for the real key.
+// Whether every Schema key has a Names row, in whatever order the rows stand. A reading without
+// one would get an empty string from readingName.
+constexpr bool everyReadingNamed() {
+    for (const ReadingDef &d : Schema) {
+        bool named = false;
+        for (const auto &[k, name] : Names)
+            named = named || std::string_view(k) == d.key;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+// The equal counts rule out a surplus Names row, the key check a misspelt or repeated one.
 static_assert(std::size(Names) == std::size(Schema));
+static_assert(everyReadingNamed());
 
 // What every line carries before the readings, in column order.
 constexpr ReadingDef LineKeys[] = {
